The functions that produce path and header texts for an extension build more than they return, or build it in small steps. PathInfo copies everything below the document root and only then cuts it to kPathInfoLimit. MapUrlToPath assembles a complete path before finding that it does not fit. RedirectHeader, StatusHeader, NoExtensionFragment, ConsoleLine and the two metabase path answers of OwnVariable grow their strings piece by piece. These run per request, so the work should follow the length of the result, with refusals decided up front. Every returned text, limit and refusal must stay byte for byte the same.

These helpers are pure: they take views or strings and return a text. In each of them the length of the result can be computed from the arguments before a single byte is copied, yet the present code computes it nowhere. It either copies first and measures afterwards, or it appends and lets std::string find out how large it has to become. That is the awkwardness I want to remove, and it has one cause throughout.

PathInfo is the clearest case. It constructs out from path_translated.substr(document_root.size()), which is everything below the root, maps separators over all of it where the platform needs that, and finally calls resize(kPathInfoLimit). Take a path with 5000 bytes below the root. Today a 5000-byte string is built and then shortened to 2048 bytes, and shortening a std::string does not normally give its buffer back. The discarded 2952 bytes serve no purpose.

The cut can move to the front because the separator mapping replaces one byte by one byte. It never changes the length and never looks at a neighbouring byte, so mapping and then cutting gives the same bytes as cutting and then mapping. Passing kPathInfoLimit as the second argument of substr does exactly this, since substr takes the smaller of the limit and what remains. For the 5000-byte example, out starts at 2048 bytes and stays there. With 2048 bytes or fewer below the root, the result is the whole remainder, as now. The early return for a root that is as long as the path stays in front, so the substr position is always inside the text.

MapUrlToPath has the same order problem with a refusal instead of a cut. It copies document_root, pushes the URL one character at a time, and only then compares path.size() + 1 with MAX_PATH. The length of that path is simply document_root.size() + url.size(), because each URL character yields exactly one output character. The comparison can therefore come first, and a path that does not fit is refused without being built.

The boundary has to stay exact here. MAX_PATH is 260 in the interface header. With the root "/srv/www", which is 8 bytes, a URL of 251 bytes gives 8 + 251 + 1 = 260, which is not greater than 260, so the path of 259 bytes is accepted. A URL of 252 bytes gives 261 and is refused. Both expressions compute the same sum, so both outcomes match today's. A URL of 8000 bytes currently causes an 8008-byte path to be assembled and thrown away; with the check in front, nothing is assembled at all.

I keep the character loop in MapUrlToPath rather than joining root and URL and then replacing slashes in the joined text. The present code maps only the URL and copies the root as it is. On this platform NativeSeparator() is '/', so the difference would not show, but the loop states the rule correctly and a joined replacement would not. The function only needs a reserve of the known size before it appends.

The remaining functions are concatenations. RedirectHeader makes a temporary std::string from url just so that operator+ can put the fixed prefix in front of it. StatusHeader and ConsoleLine start from a short literal and append two or three pieces. OwnVariable splices the INSTANCE_ID value between literals. I could add a reserve call to each of them, but then every function would carry its own sum of lengths, and that sum would have to be kept in step with the appends beside it.

One small file-local function is better: it takes the parts as std::string_view, adds up their sizes, reserves once and appends them in order. I call it Concat and give it a std::initializer_list parameter, so a call reads like the text it produces. A string stream would not serve this purpose, because it also grows as it goes and brings formatting that nobody needs here. The helper belongs in an unnamed namespace, since nothing outside this file has to know of it, and it needs the <initializer_list> header.

Passing views raises a lifetime question in OwnVariable, because host("INSTANCE_ID") returns a std::string by value. The temporary lives until the end of the full expression that contains the call to Concat, and Concat has copied the bytes by then. So the view inside the list never outlives its string. For the host value "3", APPL_MD_PATH is 10 + 1 + 5 bytes and gives "/LM/W3SVC/3/ROOT", just as it does at present. The host callback is still asked once per name.

StatusHeader keeps its separate branch for an empty status, because there the Status line is left out altogether and the header is returned alone. For ("200 OK", "") the parts have 8, 6, 2 and 0 bytes, so 16 bytes are reserved and the result is "Status: 200 OK\r\n". An empty part contributes nothing, so it needs no special treatment, and the comment that explains this example stays true.

NoExtensionFragment is the one case where the length is not a plain sum, because four characters turn into entities of different lengths. I want the choice of entity to stand in one place and the measuring and the copying to both use it. So HtmlEntity returns the entity for a character, or an empty view when the character is copied as it is, and HtmlEscape goes over the text twice, first to count and then to append. If the two passes had separate switches, they could drift apart.

With "<b>" as the file extension, the present switch appends "&lt;", then 'b', then "&gt;" onto a string that already holds the opening text. Under the new code HtmlEscape counts 4 + 1 + 4 = 9 bytes, reserves them and produces "&lt;b&gt;", and Concat puts that between kNoExtensionBefore and kNoExtensionAfter. The escaped text is a string of its own, so there is one intermediate copy. A file extension is usually a few bytes long, and I prefer that small copy to a special-purpose joining loop. Bytes outside the four characters, including those above 0x7F, are still copied unchanged.

For callers nothing changes. The bridge takes these texts for headers, error fragments and the path info buffer, and the module writes ConsoleLine to its output; signatures and results are the same. The declared contracts also still hold: PathInfo returns at most kPathInfoLimit bytes, and MapUrlToPath returns nothing when the path and its terminator do not fit.

Since the results must not move, tests should pin them at the edges where the order of work changes. For PathInfo that means exactly 2048 and 2049 bytes below the root, both giving 2048 bytes. For MapUrlToPath it means total lengths of 259 and 260 bytes, the first accepted and the second refused. For NoExtensionFragment, an extension holding all four escaped characters next to ordinary ones checks that HtmlEntity covers each of them, and an empty extension checks that the fixed texts simply meet. The existing expectations for the status, redirect and console texts should hold without alteration.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -15,18 +16,67 @@
 
 namespace korva::isapi {
 
+namespace {
+
+// The parts one after the other. Their total size is reserved before the first byte is copied.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// The entity that stands for `c` in HTML, or an empty view when `c` is copied as it is.
+constexpr std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        default:
+            return {};
+    }
+}
+
+// `text` with its entities put in: one pass to count the bytes, one to copy them.
+std::string HtmlEscape(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        const std::string_view entity = HtmlEntity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (char c : text) {
+        const std::string_view entity = HtmlEntity(c);
+        if (entity.empty())
+            out.push_back(c);
+        else
+            out += entity;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string PathInfo(std::string_view document_root, std::string_view path_translated) {
     // Only the length of the root counts; its bytes are never compared. A root as long as or
     // longer than the translated path gives an empty result.
     if (document_root.size() >= path_translated.size()) return {};
-    std::string out(path_translated.substr(document_root.size()));
+    // Only the first kPathInfoLimit bytes are copied. For example, 5000 bytes below the root
+    // leave 2048. The separator change below keeps the length, so the cut can come first.
+    std::string out(path_translated.substr(document_root.size(), kPathInfoLimit));
     // Paths reach us with the native separator already, so the URL form
     // needs no separator change here; a platform with '\\' would map it.
     if (platform::NativeSeparator() != '/')
         for (char& c : out)
             if (c == platform::NativeSeparator()) c = '/';
-    // Cut to kPathInfoLimit bytes. For example, 5000 bytes below the root leave 2048.
-    if (out.size() > kPathInfoLimit) out.resize(kPathInfoLimit);
     return out;
 }
 
@@ -71,8 +121,8 @@
     // Only these exact upper-case names match, so callers raise the name with UpperName first.
     if (upper_name == "APPL_PHYSICAL_PATH") return host("DOCUMENT_ROOT");
     // The host's INSTANCE_ID is spliced in: "3" gives "/LM/W3SVC/3/ROOT".
-    if (upper_name == "APPL_MD_PATH") return "/LM/W3SVC/" + host("INSTANCE_ID") + "/ROOT";
-    if (upper_name == "INSTANCE_META_PATH") return "/LM/W3SVC/" + host("INSTANCE_ID");
+    if (upper_name == "APPL_MD_PATH") return Concat({"/LM/W3SVC/", host("INSTANCE_ID"), "/ROOT"});
+    if (upper_name == "INSTANCE_META_PATH") return Concat({"/LM/W3SVC/", host("INSTANCE_ID")});
     // The comparison is exact and case-sensitive, so "ON", "on " and "" all give "0".
     if (upper_name == "SERVER_PORT_SECURE") return std::string(host("HTTPS") == "on" ? "1" : "0");
     return std::nullopt;
@@ -90,60 +140,38 @@
 std::optional<std::string> RedirectHeader(std::string_view url) {
     // A CR or LF anywhere refuses the whole URL.
     if (url.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    return texts::kRedirectBeforeUrl + std::string(url);
+    return Concat({texts::kRedirectBeforeUrl, url});
 }
 
 std::string StatusHeader(std::string_view status, std::string_view header) {
     if (status.empty()) return std::string(header);
-    std::string out = "Status: ";
-    out += status;
-    out += "\r\n";
     // The header is appended verbatim with nothing added after it, so ("200 OK", "") gives
     // "Status: 200 OK\r\n".
-    out += header;
-    return out;
+    return Concat({"Status: ", status, "\r\n", header});
 }
 
 std::optional<std::string> MapUrlToPath(std::string_view document_root, std::string_view url) {
-    std::string path(document_root);
-    for (char c : url) path.push_back(c == '/' ? platform::NativeSeparator() : c);
+    // Each URL byte gives one path byte, so the length is known before the path is built.
+    const std::size_t size = document_root.size() + url.size();
     // The + 1 counts the terminator. A path of MAX_PATH - 1 bytes is accepted; one of MAX_PATH
     // bytes is refused.
-    if (path.size() + 1 > MAX_PATH) return std::nullopt;
+    if (size + 1 > MAX_PATH) return std::nullopt;
+    std::string path;
+    path.reserve(size);
+    // The root is copied as it is; only the URL has its separators changed.
+    path += document_root;
+    for (char c : url) path.push_back(c == '/' ? platform::NativeSeparator() : c);
     return path;
 }
 
 std::string NoExtensionFragment(std::string_view file_extension) {
-    std::string out = texts::kNoExtensionBefore;
     // Four characters become entities, e.g. "<b>" becomes "&lt;b&gt;"; every other byte is copied
     // as it is.
-    for (char c : file_extension) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
-    out += texts::kNoExtensionAfter;
-    return out;
+    return Concat({texts::kNoExtensionBefore, HtmlEscape(file_extension), texts::kNoExtensionAfter});
 }
 
 std::string ConsoleLine(std::string_view message) {
-    std::string out = "\t\t";
-    out += message;
-    out += "\r\n";
-    return out;
+    return Concat({"\t\t", message, "\r\n"});
 }
 
 }  // namespace korva::isapi
